The results benchmark goes on measuring when its file work fails. If a raw page cannot be written, a result page is not extracted or a merge does not produce its page, the timed loops take no notice, and the figures describe work that was not done. A temporary directory that cannot be created, or found, ends the whole program instead. In these cases the affected benchmark should show an error that says what failed in place of a time, the other benchmarks should still run, and the program should exit with a non-zero status.

The benchmark depends on files at each step. `CorpusFor` writes a raw page per engine and extracts it, `BM_ExtractResultPage` writes the raw pages again in every iteration and extracts them, and `BM_MergeResults` reads the result pages and writes the meta page. `WriteFile` returns a `bool`, `ExtractResultPage` returns an `ExtractStatus`, and `MergeResults` returns a `MergeOutcome` with `written` and `failedPath`. The present code drops the first two, and from the third it takes only `hitCount`.

The effect is worst in the timed loops. An extraction that finds an empty or unreadable raw page writes nothing, so it is probably much faster than a real one. The loop adds that short time to the figure, and `SetBytesProcessed` still counts the full `rawBytes` per iteration. The result looks like a speed-up, which is the worst way for a benchmark to be wrong.

Take a disk that fills up while `BM_ExtractResultPage` runs, so that the extraction for engine index 0 returns `ResultPageUnwritable`. Under the present lines the status is discarded, the loop moves on to index 1, and the run ends with an ordinary time. With the new behaviour the run stops at index 0, and its error reads "cannot write" followed by the path of page `BENCHPAGEA0`. No time is reported for it.

The merge has the same gap. Suppose the page of index 2, `BENCHPAGEC2`, cannot be read. `MergeResults` then reports `written` as false and names the file in `failedPath`, but the present loop copies only `hitCount`, which is 0 by default and probably still 0 in that case. The run therefore gets a time and a throughput computed from all of `pageBytes`. I want it to end with "merge failed at" and the path instead.

Building the corpus fails differently. If an extraction there leaves no result page, the `file_size` call right after it throws, and since no benchmark function catches the exception, the program probably terminates. If `mkdtemp` fails, `std::abort` ends the program without a word. `temp_directory_path` without an error code also throws when the temporary path is not a usable directory. In each of these cases the benchmarks still to come are lost, and so is the cleanup in `main`, which leaves the directories of other scales behind.

The benchmark library already has the right tool, `State::SkipWithError`. It marks the run as failed, stores a message for the reporter and stops the timer if it is running, so I can call it from the paused part of the loop as well as from the timed part. It does not leave a range-based loop by itself, so each call has to be followed by a `return`. The message goes in as `c_str()`, because some versions of the library take a `const char*`.

I prefer this to throwing or to extending the existing `std::abort`. Both would end the program at the first problem, although a failure at 16x, where the pages are largest and a full disk is most likely, says nothing about the figures at 1x. They would also skip the removal of the temporary directories at the end of `main`, and on a full disk those leftovers make the next attempt fail too.

`CorpusFor` has no `State` to report to, and it hands out the same corpus on later requests. So the failure has to be kept with the corpus, and I give `Corpus` an `error` text that is empty while the files are whole. `CorpusFor` returns early once it is set, and both benchmarks look at it before their loop. A second benchmark of the same scale then gives the same reason instead of measuring a half-built corpus.

The error also has to stick when it arises later, inside `BM_ExtractResultPage`. A failed write of a result page can leave that page torn, and `BM_MergeResults` reads exactly those pages. If the error were reported only to the current run, the merge could go on to time a damaged input and show plausible numbers. Writing a raw page and extracting it happen both in the build and in the loop, so two small helpers set `error` in one place each. A failed merge does not need to mark the corpus, because it only reads the engine pages.

Any status other than `Written` counts as a failure here. `EmptyRawPage` may be a normal event for a real engine, but the raw pages of this corpus are generated with hits in them, so an empty one means that the write went wrong. The message distinguishes the three cases: an empty raw page, a raw page that cannot be read, and a result page that cannot be written. Each one names the file concerned, since the remedy depends on which file it is.

The checks in the timed part need a thought, because they are measured as well. They amount to one `switch` per page and one test per merge, next to reading, processing and writing files, so I do not expect them to show in the figures. The message strings are built only on failure. The raw pages are still written while the timer is paused, so the extraction figure covers the same work as before.

The exit status has to change as well, because `main` ends with `return 0` whatever happened. A script that compares timings would take a run with errors for a complete one. The code that reports a failure therefore also sets a flag, and `main` turns it into status 1. I set the flag there rather than collect it in the reporter, since options of the library can restrict what a reporter gets to see, whereas the benchmark function always knows that it failed.

When no temporary directory is made, `dir` stays empty. The cleanup in `main` then calls `remove_all` with an empty path, which names no file and so removes nothing, and the error code overload keeps it from throwing. The loop there can stay as it is. Where the build stops halfway, `dir` is already set, so the partly filled directory is removed like any other.

To check this, I would first run it normally and confirm that the times, `raw_MB`, `pages_MB` and `hits` appear as before and that the status is 0. Then I would point the temporary path at a directory without write permission: both file benchmarks should show the error at each scale, `BM_CollatorFirstUse` should still get its time, and the status should be 1. A small file system that fills up during the larger scales would cover the case where the smaller ones keep valid figures.

@@ -46,7 +46,37 @@
     std::vector<std::string> ids;
     size_t rawBytes = 0;
     size_t pageBytes = 0;  // result pages the merge reads
+    // What went wrong with the files; empty while they are whole. Once set it stays, since a page
+    // may be missing or torn from then on, and no benchmark measures this corpus any more.
+    std::string error;
 };
+
+// Writes the raw page of engine e. On failure gives false and sets the error of the corpus.
+bool PutRawPage(Corpus& c, int e) {
+    const std::string path = RawPagePath(c.dir, c.engines[e].Name);
+    if (WriteFile(path, c.raw[e])) return true;
+    c.error = "cannot write " + path;
+    return false;
+}
+
+// Extracts the result page of engine e. Every raw page of the corpus holds hits, so anything but
+// a written result page is a failure: it gives false and sets the error of the corpus.
+bool ExtractPage(Corpus& c, int e) {
+    switch (ExtractResultPage(c.dir, true, c.engines[e], c.ids[e])) {
+        case ExtractStatus::Written:
+            return true;
+        case ExtractStatus::EmptyRawPage:
+            c.error = "empty raw page " + RawPagePath(c.dir, c.engines[e].Name);
+            break;
+        case ExtractStatus::RawPageUnreadable:
+            c.error = "cannot read " + RawPagePath(c.dir, c.engines[e].Name);
+            break;
+        case ExtractStatus::ResultPageUnwritable:
+            c.error = "cannot write " + PageFilePath(c.dir, c.ids[e]);
+            break;
+    }
+    return false;
+}
 
 // Builds one answer page: navigation links, the hits between two marker comments, then a next link
 // and banners. The markers have to read the same as StartMarker and EndMarker in CorpusFor.
@@ -117,8 +147,14 @@
     auto it = corpora.find(scale);
     if (it != corpora.end()) return it->second;
     Corpus& c = corpora[scale];
-    std::string tmpl = (std::filesystem::temp_directory_path() / "findlark_bench_XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    std::string tmpl = (tmp / "findlark_bench_XXXXXX").string();
+    if (ec || !::mkdtemp(tmpl.data())) {
+        // dir stays empty, so main has nothing to remove for this corpus.
+        c.error = "cannot create a temporary directory";
+        return c;
+    }
     c.dir = tmpl + "/";
     // A fixed seed per scale, 43 at 1x, 46 at 4x and 58 at 16x, gives the same pages in each
     // program run.
@@ -137,25 +173,47 @@
         std::string id =
             "BENCHPAGE" + std::string(1, static_cast<char>('A' + e % 26)) + std::to_string(e);
         c.ids.push_back(id);
-        WriteFile(RawPagePath(c.dir, def.Name), c.raw.back());
         // Extracting here already gives BM_MergeResults its input, so it can run alone under a
-        // filter.
-        ExtractResultPage(c.dir, true, def, id);
+        // filter. A failure ends the build; the benchmarks find it in the error of the corpus.
+        if (!PutRawPage(c, e) || !ExtractPage(c, e)) return c;
         c.pageBytes += std::filesystem::file_size(PageFilePath(c.dir, id));
     }
     return c;
+}
+
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives the current run an error in place of a time. The caller has to return right after it, as
+// the library does not leave the loop over the state by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
 }
 
 void BM_ExtractResultPage(benchmark::State& state) {
     Corpus& c = CorpusFor(static_cast<int>(state.range(0)));
+    if (!c.error.empty()) {
+        Fail(state, c.error);
+        return;
+    }
     for (auto _ : state) {
         // Writing the raw pages is left out of the time, so the figure covers extraction only, and
         // each iteration starts from the same files.
         state.PauseTiming();
-        for (int e = 0; e < kEngines; ++e)
-            WriteFile(RawPagePath(c.dir, c.engines[e].Name), c.raw[e]);
+        for (int e = 0; e < kEngines; ++e) {
+            if (!PutRawPage(c, e)) {
+                Fail(state, c.error);
+                return;
+            }
+        }
         state.ResumeTiming();
-        for (int e = 0; e < kEngines; ++e) ExtractResultPage(c.dir, true, c.engines[e], c.ids[e]);
+        for (int e = 0; e < kEngines; ++e) {
+            if (!ExtractPage(c, e)) {
+                Fail(state, c.error);
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rawBytes));
     state.counters["raw_MB"] = static_cast<double>(c.rawBytes) / 1e6;
@@ -163,12 +221,22 @@
 
 void BM_MergeResults(benchmark::State& state) {
     Corpus& c = CorpusFor(static_cast<int>(state.range(0)));
+    if (!c.error.empty()) {
+        Fail(state, c.error);
+        return;
+    }
     const Collator collator("de_DE");
     collator.AsciiRanks();  // found once per program run, on first use
     size_t hits = 0;
-    for (auto _ : state)
-        hits = MergeResults(c.dir, c.ids, "BENCHMETAX", "Hausboot M\xFCritz Ferien", collator)
-                   .hitCount;
+    for (auto _ : state) {
+        const MergeOutcome outcome =
+            MergeResults(c.dir, c.ids, "BENCHMETAX", "Hausboot M\xFCritz Ferien", collator);
+        if (!outcome.written) {
+            Fail(state, "merge failed at " + outcome.failedPath);
+            return;
+        }
+        hits = outcome.hitCount;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.pageBytes));
     state.counters["pages_MB"] = static_cast<double>(c.pageBytes) / 1e6;
     state.counters["hits"] = static_cast<double>(hits);
@@ -245,5 +313,6 @@
         std::error_code ec;
         std::filesystem::remove_all(corpus.dir, ec);
     }
-    return 0;
-}
+    // A failed run has no time, so a script must not take the figures for complete.
+    return findlark::anyFailed ? 1 : 0;
+}
